A recording can play back a command the player never gave. If Alt was recorded as pressed but its release never reached the game, for example after switching windows, a later plain X is replayed as Alt+X and ends the run. In the same way, Alt+F2 with no recorded Alt press is replayed as F2 and opens the settings. When a handled key-down would replay as an accelerator command only because the recorded Alt state is out of date, the recording should correct Alt first. Ctrl+Alt combinations and recordings with a correct Alt state must stay as they are.

Record currently treats WM_KEYDOWN and WM_SYSKEYDOWN as the same thing. Both set the action to InputAction::KeyDown and copy wParam into event.key, and nothing else in that branch looks at which of the two messages came in. That loses a piece of information, because the system variant is how the platform says that Alt is held with the key.

The loss matters because of the accelerator table. The comment in the WM_COMMAND case says that the table turns key-downs into commands before they are dispatched. So when a key-down arrives at Record as a key message, it was not an accelerator in the live run. During playback, however, the same key is combined with whatever Alt state the script has built up, and that combination may well be in kAcceleratorKeys.

The recorded Alt state can go wrong in both directions. If the player presses Alt in the game and releases it in another window, the release never arrives, so altHeld stays true. If the player presses Alt elsewhere and keeps holding it on the way back, altHeld stays false although Alt is down. The accelerator path already copes with this, since it compares chosen->alt with altHeld and puts an Alt event first when they differ. Plain key-downs have no such step.

Take Alt recorded down at frame 3 with no release, followed by WM_KEYDOWN for 'X' at frame 90. Today the script gets Alt down at frame 3 and X down at frame 90. Played back, that is X with Alt held, which the table maps to IDM_EXIT, so the replay ends where the live game merely received an X. With the change, frame 90 holds an Alt release and then the X key-down, which is what the player actually did.

The opposite case is WM_SYSKEYDOWN for VK_F2 while altHeld is false. Today the only event is an F2 key-down, and F2 without Alt is the entry for IDM_CHANGEDEVICE, so playback opens the settings. After the change an Alt press goes in at the same frame before F2. The table has no entry for F2 with Alt, so playback delivers a key and not a command.

I could bring Alt into line on every key-down whose message disagrees with altHeld, but that goes too far. A plain F10 also arrives as WM_SYSKEYDOWN on Win32, so a general rule would invent Alt presses for it. It would also add events to recordings that already replay without a stray command. I therefore act only when the key, combined with the Alt state recorded so far, is an entry of the table. A small lookup over kAcceleratorKeys answers that, which keeps the table as the single place where the key combinations are written down.

The second condition is that the message disagrees with altHeld. An Escape that arrives as WM_KEYDOWN while altHeld is false matches the IDM_BACK entry, yet both sides agree that Alt is up, so it must be recorded alone as it is now. Without this condition the table lookup would put a false Alt press in front of every such Escape.

Ctrl needs care. With Ctrl and Alt both down, Win32 sends WM_KEYDOWN rather than WM_SYSKEYDOWN, so a plain message does not prove that Alt is up. If the recorded keys hold Ctrl, I trust altHeld and insert nothing for a WM_KEYDOWN. A WM_SYSKEYDOWN has no such ambiguity and always counts as Alt being held. The price is that a stale Alt stays uncorrected while Ctrl is recorded as held, which is the present behaviour and safer than releasing an Alt that the player may really be holding.

To know about Ctrl I would rather not add another tracked flag to the class, because the script already has the answer: the last key event for VK_CONTROL says whether it is down. Searching script.Events() from the end finds it. The search can cover the whole recording when Ctrl was never pressed, but it runs only for a WM_KEYDOWN of a table key that needs Alt while Alt is recorded as held, so the cost is negligible. I also considered the Alt context bit in lParam. The recorder's tests pass an lParam of 1 even for a WM_SYSKEYDOWN of VK_MENU, so that bit is not something this code can rely on, and the message type is the better signal.

The inserted event has to go through Add, as the key itself does, because Add is what keeps altHeld in step with the script. This also settles auto-repeat: after the first corrected X, altHeld is false, so the following WM_KEYDOWN messages for X no longer match the Alt entry and are recorded alone. Building the Alt event is the same work that AddAcceleratorKey does inline, so one small function can serve both, and the accelerator path produces the same events as before.

Key-ups keep their present handling, since the table reacts to key-downs. If the real Alt release still arrives after a correction, it is recorded as a second release, which is probably harmless in playback. The overview comment at the top also has to change, because it presents AddAcceleratorKey as the one reader of the tracked Alt state, and Record now reads it too.

Tests should pin down the exact event lists for the stale Alt before X and for the missing Alt before F2, including the order within the frame. They should also check that a repeated X gets just one Alt release, that Ctrl+Alt+X adds nothing, and that a plain Escape and an F10 sent as WM_SYSKEYDOWN each remain a single event. A key outside the table, such as 'Q' with a stale Alt, should also stay a single event.

@@ -3,11 +3,14 @@
  * wheel and close messages directly and rebuilds accelerator commands as the key-downs that give
  * them. Add is the one path into the script: it appends and tracks whether the recorded keys hold
  * Alt, which AddAcceleratorKey reads to pick a key and to decide whether an Alt press or release
- * must come first. Once the exit command or WM_CLOSE is recorded, ended makes every later Record
- * return at once.
+ * must come first. Record reads it too: a key-down that reached the game as a key, but that
+ * playback would turn into a command because the recorded Alt state is out of date, gets an Alt
+ * press or release before it. Once the exit command or WM_CLOSE is recorded, ended makes every
+ * later Record return at once.
  */
 #include "replay/InputRecorder.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,12 +53,47 @@
     {IDM_TOGGLEFULLSCREEN, VK_RETURN, true},
 };
 
+/// Whether playback turns a key-down into an accelerator command, given whether Alt is held.
+bool givesCommand(int key, bool alt) {
+    for (const AcceleratorKey& entry : kAcceleratorKeys) {
+        if (entry.key == key && entry.alt == alt) {
+            return true;
+        }
+    }
+    return false;
+}
+
 InputEvent keyEvent(std::uint32_t frame, InputAction action, int key) {
     InputEvent event;
     event.frame = frame;
     event.action = action;
     event.key = key;
     return event;
+}
+
+/// The event that brings Alt into the wanted state.
+InputEvent altEvent(std::uint32_t frame, bool held) {
+    return keyEvent(frame, held ? InputAction::KeyDown : InputAction::KeyUp, VK_MENU);
+}
+
+/// Whether the script leaves the key held down: its last key event for it is a key-down.
+bool keyHeld(const InputScript& script, int key) {
+    const auto& events = script.Events();
+    const auto last = std::find_if(events.rbegin(), events.rend(), [key](const InputEvent& event) {
+        return event.key == key &&
+               (event.action == InputAction::KeyDown || event.action == InputAction::KeyUp);
+    });
+    return last != events.rend() && last->action == InputAction::KeyDown;
+}
+
+/// Whether the player holds Alt with a key-down, as told by its message; altHeld is the state
+/// recorded so far, which stands where the message does not settle it.
+bool altWithKeyDown(UINT message, const InputScript& script, bool altHeld) {
+    if (message == WM_SYSKEYDOWN) {
+        return true;
+    }
+    // Ctrl+Alt gives WM_KEYDOWN too, so that message rules Alt out only while Ctrl is up.
+    return altHeld && keyHeld(script, VK_CONTROL);
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     // The Alt change goes in at the same frame just before the key, so playback holds Alt as the
     // chosen entry needs; only the key-down is recorded.
     if (chosen->alt != altHeld) {
-        Add(keyEvent(frame, chosen->alt ? InputAction::KeyDown : InputAction::KeyUp, VK_MENU));
+        Add(altEvent(frame, chosen->alt));
     }
     Add(keyEvent(frame, InputAction::KeyDown, chosen->key));
     return true;
@@ -102,11 +140,19 @@
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        event.action = InputAction::KeyDown;
+        event.key = static_cast<int>(message.wParam);
+        // The game got this key as a key, not as a command. If playback would make a command of
+        // it and the message contradicts the recorded Alt state, an Alt press or release went to
+        // another window; it is made up for here, just before the key.
+        if (givesCommand(event.key, altHeld) &&
+            altWithKeyDown(message.message, script, altHeld) != altHeld) {
+            Add(altEvent(frame, !altHeld));
+        }
+        break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        event.action = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN
-                           ? InputAction::KeyDown
-                           : InputAction::KeyUp;
+        event.action = InputAction::KeyUp;
         event.key = static_cast<int>(message.wParam);
         break;
     case WM_COMMAND:
